The ordering tests only ever ask an update for the files a change needs. An update can also be asked for the project's complete file list, which should come back in file-name order, and a mistake there would go unnoticed. Please cover that request after a single source has changed: which files come back, their order and states, and which file is pre-scanned again.

The run helper chooses between ordOrderRebuild and ordOrderUpdate, and in the update branch it passes a literal 1 as the last argument. That argument is neededOnly. The contract of ordOrderUpdate gives it a second meaning: with 0, the result is every file in file-name order, without levels. A test that goes through run cannot reach that meaning, so a regression that sorted the complete list by dependency, or dropped unrelated files from it, would pass through this helper unseen.

The smallest way to open this up is a third parameter on run, neededOnly, with a default of 1. Calls such as run(true) or run(false, &states) then keep passing what they pass today. The alternative is to call ordOrderUpdate directly in the new test, but that would repeat the callback registration, the conversion to base names and the "name=state" entries that run already builds. The parameter has no effect on a rebuild, because ordOrderRebuild takes no such argument, and the helper's comment should say so.

The test project has to make the two orders clearly different. I use a.adb, which needs B, then b.ads, and x.ads, which is unrelated to both. A rebuild should give standard.ads, b.ads, x.ads, a.adb, because a.adb sits one level above the two packages. After records are written for all four files and a.adb is changed, run(false, &states) with today's literal 1 should give standard.ads, b.ads, a.adb, with x.ads left out. With 0 passed through, the same project should give a.adb, b.ads, standard.ads, x.ads. The unrelated file shows that the list is complete, and the position of a.adb shows that the levels are not applied.

I change a.adb on purpose, because no other source depends on it. The expected states are then simply 2 for a.adb and 1 for the other three, and the test does not also have to settle how dependent files are marked in this mode. All the names are lower case, so the expected order does not rest on how upper and lower case compare. The change helper probably dates the file later than its stored record, which is what makes state 2 certain here.

The test should also pin down the pre-scan. Returning all four files is not a reason to read them all again, since the contract pre-scans files only where their stored unit lists are missing or out of date. The rebuild stores those lists, so once messages is cleared, the only entry among codes 7 and 8 should be "7 a.adb". Finally, the run status should be 0, because this project has a package Standard and no cycle. I leave out the case where nothing has changed, because whether the complete list still comes back then should be checked against the ordering itself first.

@@ -119,14 +119,15 @@
   }
   // Orders the project and returns base names in the order given; states, when asked for, receives
   // entries such as "b.ads=2". The callback stays registered until TearDown or the test replaces
-  // it. A count left at -1 would give an empty result.
-  Texts run(bool rebuild, Texts *states = nullptr) {
+  // it. A count left at -1 would give an empty result. neededOnly matters to an update alone: 1 asks
+  // for the files a change needs, 0 for every file in file-name order.
+  Texts run(bool rebuild, Texts *states = nullptr, int neededOnly = 1) {
     qorada_SetCallbacks(record, QORADA_PHASE_SETUP);
     const char *const *names = nullptr;
     const int *codes = nullptr;
     int count = -1;
     if (rebuild) ordOrderRebuild(&names, &codes, &count);
-    else ordOrderUpdate(&names, &codes, &count, 1);
+    else ordOrderUpdate(&names, &codes, &count, neededOnly);
     Texts out;
     for (int i = 0; i < count; i++) {
       out.push_back(fs::path(names[i]).filename().string());
@@ -247,6 +248,27 @@
   EXPECT_EQ(ofCodes(messages, {7, 8}), Texts{"7 b.ads"});
 }
 
+TEST_F(OrderRun, UpdateGivesEveryFileInNameOrderWhenAsked) {
+  // The two orders differ: a.adb is the first by name but needs B, and so comes last by levels.
+  // x.ads is unrelated to both.
+  project({{"a.adb", "with B; procedure A is begin null; end A;"},
+           {"b.ads", "package B is end B;"},
+           {"x.ads", "package X is end X;"}});
+  EXPECT_EQ(run(true), (Texts{"standard.ads", "b.ads", "x.ads", "a.adb"}));
+  writeRecords({"standard.ads", "a.adb", "b.ads", "x.ads"});
+
+  // Nothing depends on a.adb, so it is the one file whose state is not 1.
+  change("a.adb", "with B; procedure A is X : Integer; begin null; end A;");
+  messages.clear();
+  Texts states;
+  // x.ads is returned although the change does not need it, and Standard stands at its place by name.
+  EXPECT_EQ(run(false, &states, 0), (Texts{"a.adb", "b.ads", "standard.ads", "x.ads"}));
+  EXPECT_EQ(states, (Texts{"a.adb=2", "b.ads=1", "standard.ads=1", "x.ads=1"}));
+  // Returning every file does not pre-scan every file: the stored lists of the others still serve.
+  EXPECT_EQ(ofCodes(messages, {7, 8}), Texts{"7 a.adb"});
+  EXPECT_EQ(qorada_RunStatus(), 0);
+}
+
 TEST_F(OrderRun, PrescansNewFilesAndKeepsTheirLists) {
   project({{"a.ads", "package A is end A;"}});
   run(true);
